The number tests are meant to show that `readNumber` returns the correctly rounded double, but two weaknesses let wrong results through. The table test compares doubles with a relative tolerance, so the rows with sixteen or more digits accept a value that is visibly wrong. The sampled decimal test almost never draws a number of few digits, so small amounts go practically unchecked. Make the table comparison exact, cover a tie that rounds upwards, and have the sample include short numbers without giving up its present texts. A failure should show the text and both values in full precision.

`readsNumbers` passes the result of `readNumber` and the `expected` double to `QCOMPARE`. For doubles, Qt Test does not compare for equality there. It accepts any two values whose difference is at most about one part in 10^12 of the smaller one. That suits computed results, but these rows state what a text must read as, and the comments beside the long ones argue about 2^53 and rounding to even. The comparison cannot see the property that those rows describe.

Two rows show how much slips through. For `1234567890123.4567` the tolerance is a little over 1.2, so a reader that dropped the decimals and returned 1234567890123 would still pass. For `9007199254740993` the tolerance is around 9000, so 9007199254740994, the wrong side of the tie, passes as easily as the expected 9007199254740992. With an exact comparison both wrong values fail, and only the expected double is accepted.

The sampled test already compares exactly, but its inputs are lopsided. `units` is the remainder by 1000000000000, spread evenly, so about 99 percent of the draws have eleven or twelve digits. A value below 1000 is expected about once in 10^9 draws, and the loop makes 200000. A text such as `0.007`, from units 7 with three decimals, therefore practically never occurs, although small amounts are ordinary column values and probably need zeros put in front when the text is built.

For the comparison I use plain `==` in both tests rather than comparing bit patterns. The two differ for zero: the table expects 0.0 for a sign alone, and a short sample can produce `-0`, for which `std::from_chars` gives a negative zero. Nothing in these checks says which sign a zero must carry, so I don't want to introduce that demand here. A NaN still fails, because it equals nothing. Exact equality does require that `readNumber` rounds correctly for the long rows as well. That is what their comments claim, so a failure there would point to a defect in the function and not to an overly strict test.

Giving up `QCOMPARE` also loses its printout of the two values, and a bare failed condition would be hard to act on. A small helper, `misreading`, therefore builds a message from the text, the value read and the value expected, both with 17 significant digits. With fewer digits, two neighbouring doubles could print alike. In the loop I keep the `if` with `QFAIL` instead of `QVERIFY2`, because the latter may build its description even when the check passes, and that would format hundreds of thousands of unused messages.

For the sample, I leave the first 200000 draws exactly as they are, with the same seed and the same limit, so no text that is checked today disappears. Another 200000 follow, and `limit` is divided by ten at the start of each group of 20000. It goes from 100000000000 down to 100, which means at most eleven digits in the first group and at most two in the last. In that last group, a draw that now yields a twelve-digit number yields its last two digits instead, so 7 with three decimals comes up regularly.

Choosing the width by something like `n % 12` looks simpler, but it would go wrong. `decimals` comes from the two lowest bits of `state`, and in this kind of generator those repeat every four steps. Each width would then always meet the same number of decimals. The sign bit, 0x10, repeats every 32 steps, and 20000 is a multiple of 32, so every group runs through all combinations of decimals and sign evenly.

The table also gains the opposite tie. The present row, 2^53 + 1, rounds down to its even neighbour, so a reader that simply truncated would satisfy it even under exact comparison. The text `9007199254740995` is 2^53 + 3, which lies halfway between 9007199254740994 and 9007199254740996, and the even choice is the larger one. Together the two rows pin rounding to even, where either one alone would leave a consistent bias unnoticed.

@@ -16,6 +16,15 @@
 #include <clocale>
 
 using namespace std::string_literals;
+
+// The message for a number that was read wrongly. `QCOMPARE` on doubles allows a small relative
+// difference, which hides an error in the last digits, so the number tests compare with `==` and
+// report through this. With 17 significant digits any two different doubles print differently.
+static QByteArray misreading(const QByteArray& text, double actual, double expected)
+{
+    return "\"" + text + "\" reads as " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
 
 // Qt finds the tests through the private slots. A `_data` slot must keep the exact name of its
 // partner plus the suffix, or the partner runs without its rows.
@@ -80,6 +89,9 @@
     QTest::newRow("sixteen digits") << QByteArray("1234567890123.4567") << 1234567890123.4567;
     // This is 2^53 + 1, halfway between two doubles. Rounding to even gives 9007199254740992.
     QTest::newRow("more digits than a double holds") << QByteArray("9007199254740993") << 9007199254740992.0;
+    // This is 2^53 + 3, halfway as well, but here the even neighbour is the larger one. Cutting the
+    // number off instead of rounding it would pass the row above and fail this one.
+    QTest::newRow("halfway, rounded up") << QByteArray("9007199254740995") << 9007199254740996.0;
     // From here on no number can be read, or only a leading zero, and the result is 0 rather than
     // an error.
     QTest::newRow("empty") << QByteArray("") << 0.0;
@@ -97,7 +109,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    QCOMPARE(readNumber(std::string_view(text.constData(), text.size())), expected);
+    const double actual = readNumber(std::string_view(text.constData(), text.size()));
+    // Exact, except that a zero may have either sign.
+    QVERIFY2(actual == expected, misreading(text, actual, expected).constData());
 }
 
 void TestFieldConversion::readsDates_data()
@@ -258,11 +272,18 @@
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::uint64_t state = 12345;
-    for (int n = 0; n < 200000; ++n) {
+    // The first 200000 numbers are drawn from the whole range, and nearly all of them have eleven
+    // or twelve digits. Each 20000 after them allow one digit less, from eleven down to two. The
+    // low bits of `state`, which choose decimals and sign, repeat every 32 draws, so each of these
+    // groups meets all their combinations.
+    std::uint64_t limit = 1000000000000ULL;
+    for (int n = 0; n < 400000; ++n) {
+        if (n >= 200000 && n % 20000 == 0)
+            limit /= 10;
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The remainder keeps at most twelve digits; with three decimals the largest value is
         // 999999999.999.
-        const std::uint64_t units = (state >> 11) % 1000000000000ULL;
+        const std::uint64_t units = (state >> 11) % limit;
         const int decimals = static_cast<int>(state % 4);
         std::string text = std::to_string(units);
         if (decimals > 0) {
@@ -275,10 +296,11 @@
             text.insert(0, "-");
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        // The comparison is exact, where `QCOMPARE` on doubles allows a small relative difference.
-        // An error in the last bit fails here, and the message shows the text that caused it.
-        if (readNumber(text) != expected)
-            QFAIL(qPrintable(QString::fromStdString(text)));
+        // An error in the last bit fails here. The message is built only then, since `QVERIFY2`
+        // may build it on every pass.
+        const double actual = readNumber(text);
+        if (actual != expected)
+            QFAIL(misreading(QByteArray::fromStdString(text), actual, expected).constData());
     }
 }
 
